The MODE Z upload test spells out the copying of the four deflate settings into the client, which the fixture's Configure already does. It also keeps a full copy of all earlier uploads just to know where the current stream begins. Keep that copying in one place and make the upload bookkeeping simpler, so a future change to the settings cannot leave the two out of step. What is checked must not change.

The same mapping from DeflateParams to ftp.Settings exists twice. Configure assigns CompressionLevel, CompressionWindowBits, CompressionMemLevel and CompressionStrategy and then calls AttachCompressor, while the upload loop writes the same four assignments from c.Params. The loop cannot simply use Configure, because that would attach a compressor again for each case. So the cause of the duplication is that Configure joins two steps, one that belongs at the start of a session and one that is useful before any transfer.

Calling Configure(c.Params) inside the loop would be the shortest way out, but I reject it. The client's SetCompressor returns to stream mode when a compressor is removed while connected, and what replacing one in the middle of a session does would have to be checked first. It would also make the test exercise something it is not about. Instead I move the four assignments into a fixture method, ApplyParams, which leaves the compressor alone. Configure calls it and then attaches, so the order of the steps inside Configure stays the same, and so does its signature. The comment above Configure says that later changes are made directly on ftp.Settings. That is no longer the full picture, so it has to mention both ways.

The second awkward part is uploadedSoFar. It holds every byte of the earlier uploads, yet only its size() is ever read. Each pass also copies the server's whole buffer into all, cuts mine out of it and then copies all back. A byte offset says the same with less. I name it checkedBytes, take mine as server.Uploaded().substr(checkedBytes), and advance the offset by mine.size(). Advancing by the size of mine, rather than asking Uploaded() a second time, keeps the offset tied to the bytes that were really cut out, just as the present code relies on one copy in all.

Suppose the first upload takes 8 bytes and the second 30. Today uploadedSoFar is empty at first, so mine is the 8 bytes from offset 0. On the second pass all has 38 bytes, mine is the 30 bytes from offset 8, and uploadedSoFar grows to 38 bytes. With the offset, checkedBytes goes from 0 to 8 to 38, and mine is the same 8 and then the same 30 bytes. For the settings, a case with Level 9, WindowBits 9 and MemLevel 1 puts exactly those values into ftp.Settings before Store, as it does now.

The edge cases also stay as they are. If an upload delivered nothing, mine would be empty, the offset would not move, and ASSERT_GE on mine.size() would still stop the test. If the server's buffer were ever shorter than the offset, substr would throw, as it does today. No new test is needed, because the loop itself pins the behaviour: a setting lost in ApplyParams or a wrong offset would most likely show up in the header comparison or when the stream is inflated.

@@ -109,13 +109,19 @@
 
 class ModeZ : public FtpFixture {
   protected:
-    // The tests call this once before switching to dmDeflate; later changes to single settings are
-    // made directly on ftp.Settings between transfers.
-    void Configure(const DeflateParams& P) {
+    // Gives the client all four deflate settings of P for the transfers that follow. The
+    // compressor is left alone, so this can be called between transfers.
+    void ApplyParams(const DeflateParams& P) {
         ftp.Settings.CompressionLevel = P.Level;
         ftp.Settings.CompressionWindowBits = P.WindowBits;
         ftp.Settings.CompressionMemLevel = P.MemLevel;
         ftp.Settings.CompressionStrategy = P.Strategy;
+    }
+
+    // The tests call this once before switching to dmDeflate. Between transfers they change only
+    // the settings: all four with ApplyParams, or a single one directly on ftp.Settings.
+    void Configure(const DeflateParams& P) {
+        ApplyParams(P);
         AttachCompressor(ftp);
     }
 };
@@ -184,21 +190,17 @@
     ftp.Connect();
     Configure({});
     ftp.SetTransferMode(dmDeflate);
-    std::string uploadedSoFar;
+    // How many of the server's uploaded bytes belong to the cases before the current one.
+    std::size_t checkedBytes = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ftp.Settings.CompressionLevel = c.Params.Level;
-        ftp.Settings.CompressionWindowBits = c.Params.WindowBits;
-        ftp.Settings.CompressionMemLevel = c.Params.MemLevel;
-        ftp.Settings.CompressionStrategy = c.Params.Strategy;
+        ApplyParams(c.Params);
         TMemoryStream source(c.Payload);
         ftp.Store(source, "f");
-        // The fake server keeps appending what it receives.
-        const std::string all = server.Uploaded();
-        // Cutting off the earlier uploads leaves this case's stream alone: if the first upload
-        // took 8 bytes, the second starts at offset 8.
-        const std::string mine = all.substr(uploadedSoFar.size());
-        uploadedSoFar = all;
+        // The fake server keeps appending what it receives, so this case's stream is whatever
+        // follows the earlier uploads: if the first took 8 bytes, the second starts at offset 8.
+        const std::string mine = server.Uploaded().substr(checkedBytes);
+        checkedBytes += mine.size();
         // The zlib header names the window size and the level class.
         ASSERT_GE(mine.size(), 2u);
         // The strategy affects the level class as well: Huffman only at level 6 gives 78 01, where
